The scripted stand-ins for read and send report a byte count, but they move no bytes. A scripted transfer can therefore be checked by the pointer and size of its calls, while what arrives goes unchecked. I want scripted transfers to carry real content. The tests should confirm for both functions that the right bytes arrive in order when a transfer takes many small calls or is refused in between. They should also confirm that a message frame survives being split between two calls at any position. A script that claims more bytes than a call asked for should fail its test.

The scripted side of this test is the class ScriptedCalls. Its Answer records the pointer and size of a call, takes the next number from answers_ and returns it, or sets errno and returns -1 for a negative number. Both interposed functions, ScriptedRead and ScriptedSend, do nothing for the scripted descriptor but forward to Answer. So a scripted read claims to have stored bytes that it never stored, and a scripted send claims to have taken bytes that nobody looked at.

A concrete case shows the gap. With the script {3, 1, 6} and a transfer of 10 bytes by nc_dm_read, the three calls return 3, 1 and 6, and the transfer returns 10. The buffer data_ starts as zeros and still holds zeros afterwards, because Answer never writes to it. A test can compare the recorded pointers with data_, data_ + 3 and data_ + 4, but it cannot ask whether the ten bytes are the right ones. That question is the one a user of the library cares about.

I want the script to carry content in both directions. For reading, ScriptedCalls gets a second constructor argument, the text that read hands out from the front. For sending, it collects what each successful call takes. Answer keeps deciding the result of a call, and two thin functions, Read and Send, move the bytes that go with a positive count. The interposed functions then call the one that matches them, and the branch to the kernel stays as it is.

The obvious alternative is to test content on real descriptors only. The kernel decides there how many bytes each call moves, so a test cannot easily ask for a split after byte 5 or for a refusal between two pieces. A peer thread and a large transfer would give some splits, but different ones on each run. The script already controls counts and refusals exactly, so letting it carry the bytes as well is the smaller and more repeatable step.

The new constructor argument has an empty default, so a script that gives only counts still compiles and behaves as before. std::string::copy and erase both stop at the end of the string. A count without content behind it therefore leaves the buffer alone, just as now. I say so in the comment, since otherwise someone might expect a failure when the text runs out.

Moving bytes brings one new hazard. Today an answer larger than the size asked for is only a wrong number. Once Read copies and Send appends, the same mistake in a script would write or read beyond the caller's buffer. So Answer rejects a count above size with ADD_FAILURE, EIO and -1, in the way it already treats a call beyond the script. A count equal to the size is fine, because the comparison is strict.

The check sits in Answer rather than in Read and Send because both need it, and because the call is already recorded by then. Zero and negative answers never reach the conversion to size_t, since the condition first asks for a positive answer. Zero must stay legal: it is how a script expresses the end of a stream, and it moves nothing in either direction.

The fixture runs the same test body for nc_dm_read and nc_dm_write, and I want to keep that for content. The two functions take their bytes from opposite sides, though. A small helper, Supply, hides the difference: for a read it returns the text for the script, and for a write it puts the text into data_ and returns an empty string. Delivered is its counterpart and returns the contents of data_ up to the first NUL for a read, or what send has taken for a write.

That use of the NUL works because data_ starts zeroed and the text contains no NUL. The text is 64 characters counting up from '0', which are all printable and all different. A lost, doubled or exchanged byte therefore changes the comparison, and gtest prints something readable. If the text fills data_ completely, find returns npos and substr returns the whole buffer, so the full-size case needs no special handling.

The first new case moves all 64 bytes in calls of one byte. It pins the order of the content, and it also pins that successful calls are not counted against the retry limit. The header puts NC_DM_RW_RETRIES at 20 and describes it as a limit on attempts that are interrupted or would block. Sixty-four successful calls are well above 20, so a loop that counted every pass would fail here.

The second case mixes refusals with progress: {-EINTR, 3, -EAGAIN, -EINTR, 7} for 10 bytes. The expected calls are data_ with 10 twice, and then data_ + 3 with 7 three times. A refusal must neither advance the pointer nor shrink the size. Three refusals are far below the limit, so the result is 10, and the text "0123456789" has to arrive whole. Comparing both the calls and the content also tells a wrong position from a wrong byte.

The third case uses a message frame, since the header describes frames of this kind as what goes over the connection. The head is six 32-bit fields, 24 bytes, and the body "a.{i}.b" has 7, so the frame is 31 bytes long. The loop cuts it at each position from 1 to 30. For a cut of 5, nc_dm_write gets answers 5 and 26, and the script collects the bytes. Those bytes are then the incoming text for nc_dm_read, which gets 5, one EAGAIN and 26.

The head contains zero bytes, which is useful: the comparison works on std::string with an explicit length, so a transfer that treated the data as text would be caught. Each cut uses two scripts one after the other. The writing script lives in its own block, so its destructor has cleared current_ before the reading script registers itself. Without that block, the destructors would run only at the end of the iteration, and the order of registration would be harder to follow. SCOPED_TRACE names the cut when an expectation fails.

I am not asserting the flags that send receives. The header promises that a write to a closed peer raises no signal, and the implementation probably uses MSG_NOSIGNAL for sockets, but that is a means and not the promise. The new cases therefore rest on results, recorded calls and content alone. The description at the top of the file also gains a sentence, because the scripted tests now check what arrives as well as where each call points.

@@ -3,7 +3,8 @@
  * and pass every other descriptor straight to the kernel, then checks nc_dm_read and nc_dm_write
  * against both. The scripted tests run each case for both functions and pin down the loop: it
  * resumes where the last call stopped, returns 0 on end of stream and -1 on other errors, and
- * allows 20 refusals from EAGAIN and EINTR together per transfer. The later tests use real socket
+ * allows 20 refusals from EAGAIN and EINTR together per transfer. The script also carries bytes, so
+ * they check what arrives as well as where each call points. The later tests use real socket
  * and pipe pairs for data, non-blocking ends and SIGPIPE, which must be neither delivered nor
  * lost.
  */
@@ -33,7 +34,10 @@
   // kernel.
   static constexpr int kDescriptor = 1 << 20;
 
-  explicit ScriptedCalls(std::deque<int> answers) : answers_(std::move(answers)) {
+  // `incoming` is what read stores, from the front on. A count that goes past its end leaves the
+  // rest of the buffer as it was, so a script of counts alone needs no text.
+  explicit ScriptedCalls(std::deque<int> answers, std::string incoming = {})
+      : answers_(std::move(answers)), incoming_(std::move(incoming)) {
     // One script at a time: the newest one answers for kDescriptor, and the destructor unregisters
     // it.
     current_ = this;
@@ -46,7 +50,7 @@
 
   // Records each call's pointer and size, then answers with the next scripted number: a count is
   // returned as is, -e sets errno to e and returns -1, and a call beyond the script fails the test
-  // with EIO.
+  // with EIO, as does a count above the size that was asked for.
   ssize_t Answer(const void* data, size_t size) {
     calls_.push_back({data, size});
     if (answers_.empty()) {
@@ -56,9 +60,32 @@
     }
     const int answer = answers_.front();
     answers_.pop_front();
+    // Such a count would move bytes beyond the end of the caller's buffer.
+    if (answer > 0 && static_cast<size_t>(answer) > size) {
+      ADD_FAILURE() << "an answer of " << answer << " bytes to a call for " << size;
+      errno = EIO;
+      return -1;
+    }
     if (answer >= 0) return answer;
     errno = -answer;
     return -1;
+  }
+
+  // Answers a read: a count moves that many bytes from the front of `incoming` to `data`.
+  ssize_t Read(void* data, size_t size) {
+    const ssize_t count = Answer(data, size);
+    if (count > 0) {
+      incoming_.copy(static_cast<char*>(data), static_cast<size_t>(count));
+      incoming_.erase(0, static_cast<size_t>(count));
+    }
+    return count;
+  }
+
+  // Answers a send: the bytes of a count are kept for sent().
+  ssize_t Send(const void* data, size_t size) {
+    const ssize_t count = Answer(data, size);
+    if (count > 0) sent_.append(static_cast<const char*>(data), static_cast<size_t>(count));
+    return count;
   }
 
   struct Call {
@@ -68,12 +95,15 @@
   };
   const std::vector<Call>& calls() const { return calls_; }
   bool Done() const { return answers_.empty(); }
+  const std::string& sent() const { return sent_; }
 
  private:
   // Set by the constructor and read by the interposed functions, which have no other way to reach
   // the script.
   static inline ScriptedCalls* current_ = nullptr;
   std::deque<int> answers_;
+  std::string incoming_;
+  std::string sent_;
   std::vector<Call> calls_;
 };
 
@@ -89,14 +119,14 @@
                                                             int flags) __asm__("send");
 
 ssize_t ScriptedRead(int fd, void* data, size_t size) {
-  if (ScriptedCalls* script = ScriptedCalls::Of(fd)) return script->Answer(data, size);
+  if (ScriptedCalls* script = ScriptedCalls::Of(fd)) return script->Read(data, size);
   // Other descriptors go to the system call directly, since calling read here would come back to
   // this function.
   return static_cast<ssize_t>(syscall(SYS_read, fd, data, size));
 }
 
 ssize_t ScriptedSend(int fd, const void* data, size_t size, int flags) {
-  if (ScriptedCalls* script = ScriptedCalls::Of(fd)) return script->Answer(data, size);
+  if (ScriptedCalls* script = ScriptedCalls::Of(fd)) return script->Send(data, size);
   // send with flags is sendto with a null address of length 0, which is what the kernel call gets
   // here.
   return static_cast<ssize_t>(syscall(SYS_sendto, fd, data, size, flags, nullptr, 0));
@@ -125,6 +155,27 @@
     std::deque<int> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+  }
+
+  // A text that fills data_; its characters are printable and all different.
+  static std::string Text() {
+    std::string text(sizeof(data_), '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('0' + i);
+    return text;
+  }
+  // Puts the text where the transfer takes its bytes from: data_ for a write, and for a read the
+  // script, which is given the result as its incoming bytes.
+  std::string Supply(const std::string& text) {
+    if (GetParam() == nc_dm_read) return text;
+    text.copy(data_, sizeof(data_));
+    return {};
+  }
+  // What arrived at the other side: data_ up to its first NUL for a read, the sent bytes for a
+  // write.
+  std::string Delivered(const ScriptedCalls& calls) const {
+    if (GetParam() == nc_dm_write) return calls.sent();
+    const std::string all(data_, sizeof(data_));
+    return all.substr(0, all.find('\0'));
   }
 
   char data_[64] = {};
@@ -211,6 +262,53 @@
   const ScriptedCalls calls(Join({Repeat(20, -EAGAIN), {10}, Repeat(20, -EAGAIN), {10}}));
   EXPECT_EQ(Transfer(kScripted, data_, 10), 10);
   EXPECT_EQ(Transfer(kScripted, data_, 10), 10);
+}
+
+TEST_P(TransferTest, SingleBytesArriveInOrder) {
+  const std::string text = Text();
+  const int size = static_cast<int>(text.size());
+  // 64 calls of one byte are far more than 20, but calls that move something are not limited.
+  const ScriptedCalls calls(Repeat(size, 1), Supply(text));
+  EXPECT_EQ(Transfer(kScripted, data_, size), size);
+  EXPECT_THAT(calls.calls(), SizeIs(text.size()));
+  EXPECT_EQ(Delivered(calls), text);
+}
+
+TEST_P(TransferTest, ARefusedCallIsRepeatedAsItWas) {
+  const std::string text = Text().substr(0, 10);
+  const ScriptedCalls calls({-EINTR, 3, -EAGAIN, -EINTR, 7}, Supply(text));
+  EXPECT_EQ(Transfer(kScripted, data_, 10), 10);
+  // A refusal moves neither the pointer nor the size; only the 3 bytes in between do.
+  const std::vector<ScriptedCalls::Call> expected = {
+      {data_, 10}, {data_, 10}, {data_ + 3, 7}, {data_ + 3, 7}, {data_ + 3, 7}};
+  EXPECT_EQ(calls.calls(), expected);
+  EXPECT_EQ(Delivered(calls), text);
+}
+
+TEST(ScriptedFrame, ArrivesWholeWhereverItIsCut) {
+  const std::string body = "a.{i}.b";
+  nc_dm_msg_head_t head = {};
+  head.type = NC_DM_MSG_TYPE_REG;
+  head.len = static_cast<nc_int32>(body.size());
+  // The head has zero bytes in it, so this is no text that ends at a NUL.
+  std::string frame(reinterpret_cast<const char*>(&head), sizeof(head));
+  frame += body;
+  const int size = static_cast<int>(frame.size());
+
+  for (int cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    std::string sent;
+    {
+      const ScriptedCalls calls({cut, size - cut});
+      EXPECT_EQ(nc_dm_write(kScripted, frame.data(), size), size);
+      sent = calls.sent();
+    }
+    // What was written is what the reading side gets, with a refusal at the cut.
+    std::string received(frame.size(), '\0');
+    const ScriptedCalls calls({cut, -EAGAIN, size - cut}, sent);
+    EXPECT_EQ(nc_dm_read(kScripted, received.data(), size), size);
+    EXPECT_EQ(received, frame);
+  }
 }
 
 TEST_P(TransferTest, ABadDescriptorIsAnError) {
